A gpsd on another machine of the local network is often reachable only at an IPv6 link-local address, and such an address needs the network interface named with it, as in `gpsd://[fe80::1%eth0]:2947`. Today a name like that is refused as malformed. Please accept the interface, given by name or number, after the address inside the brackets, keep it as part of the host, and still refuse a malformed one.

A link-local IPv6 address says nothing about which interface it belongs to, so a system with several interfaces needs the zone, the part after '%' in fe80::1%eth0. The parser takes everything between the brackets as the host and hands it to IsIpv6Text. That function allows hex digits, colons and dots, so the '%' alone is enough for the whole name to be refused. The lookup, which is probably what could make sense of the zone, never gets the chance.

For `gpsd://[fe80::1%eth0]:2948` the host is "fe80::1%eth0" today. It contains a colon and is short enough, but the loop reaches '%' and returns false, so the result is nullopt. With the change, the '%' is found at position 7, IsIpv6Text checks "fe80::1", and a separate check takes "eth0". The host stays "fe80::1%eth0", and ":2948" is left in authority for the port as before. For `gpsd://[::1]` there is no '%', so percent equals the size of the host, the whole of "::1" is checked as it is now, and the zone check is skipped.

The small alternative is to add '%' and more letters to the set in IsIpv6Text. That would let "eth0::1" or "fe80::1%%" through, and the limit of 45 characters would then cover address and zone together. Splitting at the first '%' keeps the address check exactly as strict as it is, and the zone gets rules of its own: 1 to 15 characters, each a letter, a digit, a hyphen, a dot or an underscore. The bound of 15 follows the usual 16-byte interface name buffer with its terminating zero. The characters cover names such as br-lan and eth0.100, and a plain interface number passes too.

I keep the zone inside host instead of giving it a field of its own. GpsdAddress is used by other code, and a host that carries its zone is the spelling system lookups commonly take. Callers build their messages and port names with FormatHostPort and FormatGpsdName. A host with a zone still contains a colon, so it should probably come back in brackets with the zone intact, but a round trip has to confirm that. The '%' is taken literally, without URL escaping, so "%25eth0" means a zone called "25eth0". Whether the interface exists, or whether a zone makes sense for that address, stays a question for the lookup.

A test should pin that the example above parses with the host "fe80::1%eth0" and port 2948, and that formatting and parsing it again gives the same host and port. It should also pin the refusals: an empty zone as in "[fe80::1%]", a second '%', a zone of 16 characters, a blank in the zone, and "[eth0%::1]", where the part before the '%' has no colon. A bracketed address without a zone belongs there as well, to show that its result does not move.

@@ -34,13 +34,27 @@
   return true;
 }
 
-// What may stand between the brackets; whether it is an address the system
-// takes is left to the lookup.
+// The zone of an IPv6 address, the "eth0" in "fe80::1%eth0": the name or number
+// of the network interface on which a link-local address is meant. Whether this
+// computer has that interface is left to the lookup.
+bool IsZoneText(std::string_view zone) {
+  // Interface names are usually kept in 16 bytes, the last of them the terminating zero.
+  if (zone.empty() || zone.size() > 15) return false;
+  for (const char c : zone) {
+    // The punctuation is for names such as "br-lan", "eth0.100" and "usb_net".
+    if (!IsAsciiAlnum(c) && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+// What may stand between the brackets, up to the zone if there is one; whether
+// it is an address the system takes is left to the lookup.
 bool IsIpv6Text(std::string_view host) {
   // A colon is required, so an IPv4 address or a name in brackets is refused.
   if (host.size() < 2 || host.size() > 45 || host.find(':') == std::string_view::npos) return false;
   for (const char c : host) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    // No '%' is expected here: the caller has cut the zone off and checks it with IsZoneText.
     if (!hex && c != ':' && c != '.') return false;
   }
   return true;
@@ -86,7 +100,12 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
-    if (!IsIpv6Text(host)) return std::nullopt;
+    // The zone is checked apart from the address but stays in the host, because the lookup needs it
+    // to choose the interface. Without a '%' this is the size of the host, and there is no zone.
+    const std::size_t percent = std::min(host.find('%'), host.size());
+    if (!IsIpv6Text(host.substr(0, percent))) return std::nullopt;
+    // A '%' with nothing after it gives an empty zone, which IsZoneText refuses.
+    if (percent < host.size() && !IsZoneText(host.substr(percent + 1))) return std::nullopt;
     authority.remove_prefix(close + 1);
     // The port is read after dropping one character, so that character must be the colon;
     // otherwise "[::1]2947" would be read as port 947.
